When the mouth figure turns to another view while its voice level is outside 0 to 2, the body stays in the old view but still takes the new pose's position. The result is, for example, a front-view body on a figure that should be in profile. The lean alone should decide the view, whatever the voice level is. With a level outside the range, the body should turn with the rest of the figure and keep the level it was already showing. Levels 0 to 2 must behave as they do today.

The fault is in the part of `applyPose()` that picks the body. It repoints `body` at `bodies[pose.view][voiceLevel]` only if `voiceLevel >= 0 && voiceLevel <= 2`. That one condition guards two decisions, because the expression chooses both the view and the level. When the level is out of range, the view is thrown away along with it, although the view comes from the pose and is perfectly valid.

What happens next makes this visible. The `setPosition(pose.bodyX, pose.bodyY)` call is outside the condition, so it runs on whatever `body` still points to. The old body therefore receives coordinates that were chosen for a different view. The legs are probably picked from `pose.view` further down without regard to the voice level, so the figure ends up assembled from two views.

The starting state gives a concrete case. The constructor sets `body` to `bodies[0][0]` and `legs` to `&frontLegs`. Suppose the owner sets lean 4 and voice level 3 and then applies the pose. The last row of `poses`, which is the one for lean 4, has view 2 and body position (5, 0). The test `3 <= 2` fails, so `body` remains `bodies[0][0]`, the front view at level 0, and that picture is moved to (5, 0). The wanted picture is `bodies[2][0]`: the profile view at the level that was already on show.

A second case shows why the shown level matters and a fixed default would not do. Assume `bodies[1][2]` is on show, and then lean 4 arrives with level -1. Today `body` stays at `bodies[1][2]`, which is the wrong view. Falling back to level 0 would fix the view but make the figure drop from its loudest body to its quietest for no reason. Keeping the shown level gives `bodies[2][2]`, which changes only what the lean asks for.

Clamping is the other obvious choice: 3 would become 2 and -1 would become 0. I decide against it because it changes a case that works today. If the view stays the same, an out-of-range level currently leaves the body exactly as it is. With clamping, a figure showing level 0 would jump to level 2 on receiving level 3, even without a turn. Keeping the level on show extends the present behaviour to turns and does not replace it with a new one.

So I need to know which level is on show. `appliedVoiceLevel` looks like the natural source, but it probably records the last value it was given, valid or not, since its job is to detect changes. After a call with level 3 it would hold 3, and a later turn could not use it as an index. Giving it a second meaning would put the change check at risk.

A new member for the last valid level would work, but it would be a second copy of something the object already knows. `body` points into `bodies`, and its place in the inner vector is the level. A small function, `levelOnShow()`, can search the table for the pointer and return the column. With three views and three levels that is at most nine pointer comparisons, and it runs only when the requested level has no body. The cost is not worth any extra state, and the class declaration stays as it is.

The search relies on `body` always pointing into `bodies`. The constructor establishes that with `bodies[0][0].get()`, and the assignment in `applyPose()` keeps it true, because it too takes its pointer from the table. I note this dependency beside the constructor's assignment so that nobody later points `body` at a picture from elsewhere. The function still needs a value for the path that never finds a match, and 0 is a valid column in each view.

The assignment to `body` then becomes unconditional. `level` is `voiceLevel` when `hasBody(voiceLevel)` holds, and otherwise the result of `levelOnShow(bodies, body)`. Both are between 0 and 2, so `bodies[pose.view][level]` is always a valid entry. The order matters here: the lookup has to read the old `body` pointer before it is overwritten. The old bitmap is already saved in `shownBody` before that point, so the texture handover still gets the image that was on show.

For levels 0, 1 and 2 the result is the same entry as before. For an out-of-range level without a change of view, the lookup finds the current column, and the assignment stores the pointer that `body` already holds. The only results that differ are those where the view changes while the level is out of range. There the body's sheet may now change too, which is what a turn should do.

The upper bound deserves some care. The condition spells it as 2, while the constructor's inner loop spells the same fact as 3. With the lookup there would be a third place that has to agree. I introduce `levelCount` with the value 3 and use it in the constructor loop, in `hasBody()` and in `levelOnShow()`. If the number of levels ever changes, the range check and the table cannot drift apart.

A lean outside its own range is a separate matter. The owner then probably gets no new pose at all, and I leave that as it is. It has one consequence for this change: a valid voice level that arrives together with such a lean is probably never drawn. Because the fallback reads the level from `body` and not from a remembered request, a later turn continues from what the player actually saw. I consider that the right meaning of keeping the shown level.

The owners that call `applyPose()`, the menu screen and the hero boat, need no change. The method keeps its signature, and `getBody()` still returns a picture from the same table. The summary at the top of the file should mention the rule, because it says that `applyPose()` repoints `body` at the matching animation and a reader may well ask what matches a level that has no body.

A test should pin the view and the level separately. Starting from a front figure at level 0, lean 4 with level 3 must give the same `getBody()` pointer as lean 4 with level 0 on the same object. The same check from level 2 with -1 must give the level 2 profile body, which rules out both a fixed default and clamping. A third check should confirm that an out-of-range level without a turn leaves `getBody()` unchanged. The last should confirm that a return to level 1 after an out-of-range value selects the level 1 body of the current view.

@@ -2,7 +2,8 @@
  * Draws a figure from a body, two arms and a pair of legs, chosen by a lean and a voice level. The
  * constructor builds nine body animations (three views by three levels) and three leg animations
  * up front. applyPose() then only repoints body and legs at the matching ones, moves and mirrors
- * the parts, and refills the graphic's picture list. Textures are kept just for the sheets on
+ * the parts, and refills the graphic's picture list. A voice level that has no body keeps the
+ * level on show, while the view still follows the lean. Textures are kept just for the sheets on
  * show: the constructor loads the starting four, and a switch to another sheet unloads the old one
  * and loads the new.
  */
@@ -37,6 +38,13 @@
 
 const int bodyFrameCount = 6;
 
+// Voice levels 0 to levelCount - 1 have a body in every view. The constructor fills the table by
+// this count and applyPose() checks the level against it.
+const int levelCount = 3;
+
+// The bodies of one view, indexed by voice level.
+using BodyRow = std::vector<std::unique_ptr<ShuffledStripedAnimatedBitmapPicture>>;
+
 BitmapPicture image(const char* path, float refX, float refY)
 {
     GraphicProperties properties;
@@ -68,6 +76,26 @@
 {
     return StripedAnimatedBitmapPicture(sheet, size, cellHeight, 12, true, cells.data() + first,
                                         count);
+}
+
+bool hasBody(int level)
+{
+    return level >= 0 && level < levelCount;
+}
+
+// The voice level of the body on show, read from its place in the table. This is the level last
+// drawn, which need not be the one last asked for: that one may have no body.
+int levelOnShow(const std::vector<BodyRow>& bodies,
+                const ShuffledStripedAnimatedBitmapPicture* body)
+{
+    for (const BodyRow& row : bodies) {
+        for (int level = 0; level < levelCount; ++level) {
+            if (row[level].get() == body)
+                return level;
+        }
+    }
+    // Not reached while body points into the table; 0 is a valid level in every view.
+    return 0;
 }
 
 } // namespace
@@ -101,7 +129,7 @@
                              {&sideBodyImage, 0, 6, 0.8f}};
     bodies.resize(3);
     for (int view = 0; view < 3; ++view) {
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             const Group& g = groups[view];
             // For view 1 at level 2 the start is 3 + 2 = 5 and the step 6, which gives cells 5,
             // 11, 17, 23, 29 and 35.
@@ -114,6 +142,7 @@
     }
     for (StripedAnimatedBitmapPicture* l : {&frontLegs, &threeQuarterLegs, &profileLegs})
         l->getProperties().setDepth(-0.1f);
+    // From here on body always points into bodies; levelOnShow() counts on that.
     body = bodies[0][0].get();
     legs = &frontLegs;
 
@@ -145,8 +174,12 @@
             // Taken before body is repointed, because the swap below needs the old image as well
             // as the new one.
             BitmapPicture* shownBody = body->getBitmap();
-            if (voiceLevel >= 0 && voiceLevel <= 2)
-                body = bodies[pose.view][voiceLevel].get();
+            // The view comes from the lean alone. A voice level without a body must not hold the
+            // old view back, or a front body would stand on profile legs; such a level only keeps
+            // the level on show. For example, level -1 at lean 4 after the three-quarter body of
+            // level 2 gives the profile body of level 2.
+            const int level = hasBody(voiceLevel) ? voiceLevel : levelOnShow(bodies, body);
+            body = bodies[pose.view][level].get();
             body->getProperties().setPosition(pose.bodyX, pose.bodyY);
             // The mirror flag sits on the image, which several animations share, so it is written
             // for both cases: lean 1 must clear what lean 3 set.
